The key decoder gives its caller two things, keys and the terminal's answers, but its tests look at one at a time. A focus report wrongly kept as an answer, or a key lost between two answers, goes unnoticed. Screen size and mode reports are checked to be no keys, yet never for the text they should yield. Control strings opened by ESC _, ESC ^ or ESC X have no case at all. We want these inputs checked for everything they bring out, in order, because the display and the player share this one stream.

KeyDecoder has two outputs. Feed returns a key, and reply() holds the terminal's answer right after the Feed that completed it. The present helpers each watch one of them. Decode collects the keys and never calls reply(), while Replies casts the result of Feed to void and collects only the answers. An expectation built on either helper is therefore silent about the other half of what the same bytes caused.

The focus reports show the gap. For "\x1b[I" the present test expects Decode to return an empty vector, and then a single Key::Quit once a "q" follows. If the decoder also left "[I" in reply(), both checks would still pass, since Decode never looks there. The display would then probably be handed a focus report as though it were an answer to one of its questions.

The same blindness exists the other way round. The first input in KeepsTheTerminalsAnswersWholeAndNothingElse begins with "q", and the expected result lists four answers and no key. Whether that "q" came out as Key::Quit is not asked. The second input starts with the Right arrow, "\x1b[C", and the test only says that no answer results, so a decoder that lost the arrow would pass.

There is also a gap in the table of non-keys. The screen size "\x1b[9;50;80t" and the mode report "\x1b[?1000;2$y" appear only there, where Decode proves that they are not keys. That the decoder keeps "[9;50;80t" and "[?1000;2$y" for the display is a documented promise, but those rows have no place to state it.

The control strings in these cases start with ESC P or ESC ]. The decoder's description names three more introducers, ESC _, ESC ^ and ESC X, and says that each string is kept from the introducer's second byte on. If one of the three were missing, the bytes inside its string could be read as keys, and a "q" in there would end the show. I want one case for each.

The simplest remedy would be to call both helpers on every input. That doubles the expectations and still cannot show order: two separate vectors do not tell whether a key arrived before or after an answer. Order matters when someone types while the terminal is still answering, so I prefer one result that contains both kinds of output in the order in which they came.

I make each item an Event, a std::variant of Key and std::string, and let one function, Read, return a vector of them named Events. The variant is in the standard library and the headers already rely on C++20 features such as std::span, so it fits the language version. A struct with two vectors would lose the order again, and turning keys into strings would blur the line that these tests exist to draw.

Read feeds the bytes one at a time. After each one it records the key if it is not Key::None, and then the reply if it is not empty. The reply has to be copied into a std::string at once, because reply() returns a view into the decoder that holds only until the next Feed. Looking after every byte also means that an answer which stayed ready for one Feed too long would appear twice and fail the comparison.

Decode ends with a Timeout when the decoder is still waiting, and a lone Escape needs that in order to become Key::Quit. Replies has no such step. Read keeps it, and the inputs taken over from Replies are not affected: each of them ends with a complete sequence, either the status report "\x1b[0n" or the end of a paste, so nothing should be pending when the bytes run out.

For the table of the player's keys the expected values stay the same in substance. "\x1b[C" gives a vector with Key::NextAct under the present helper and an Events with that one key under the new one. The difference is that an extra answer now makes the comparison fail, so all rows, including F1 and Alt+n, also assert that a key press leaves no answer behind.

The table of non-keys mixes two groups whose right results now differ. Mouse reports, focus reports and pasted text must bring out nothing at all, while an answer must bring out exactly its own text. I split them into two tests, so that neither needs a special expected value for rows without an answer. The first keeps its inputs and both checks, the second one with a "q" appended.

In the test for answers, each row also carries the text that should come out. I read it once alone and once between "n" and "q". For the mode report the second input is "n\x1b[?1000;2$yq", which must give Key::NextAct, then "[?1000;2$y", then Key::Quit. With Decode the bare report gives only an empty vector, which says nothing about the kept text. The three new control strings contain "q n", so a string read as keys would show at once.

The remaining test keeps its four inputs and gets stricter results. The first now expects Key::Quit ahead of the four answers, and the second expects exactly Key::NextAct. I add one input in which "p", the Right arrow and a space arrive between and after answers, because that pins the order directly. The overlong answer of 1000 characters and the string cut off by a new sequence still yield just "[0n".

The expectations rest on the decoder's documented behaviour and on checks that already exist. I leave the exact length limit for an answer alone, since the description does not settle whether the introducer byte counts towards it. The decoder itself needs no change. What still has to be checked is a full run with the three further introducers, as they are the only inputs of a form that these cases have not tried before.

@@ -3,28 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::terminal {
 namespace {
 
-std::vector<Key> Decode(const std::string& bytes) {
+// What the decoder brings out of its input: a key, or the text of a terminal's answer.
+using Event = std::variant<Key, std::string>;
+using Events = std::vector<Event>;
+
+// Everything the bytes bring out, in the order it comes.
+Events Read(const std::string& bytes) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
+  Events events;
   for (const char byte : bytes) {
     if (const Key key = decoder.Feed(static_cast<uint8_t>(byte)); key != Key::None) {
-      keys.push_back(key);
+      events.emplace_back(key);
     }
+    if (!decoder.reply().empty()) events.emplace_back(std::string(decoder.reply()));
   }
   if (decoder.waiting_for_more()) {
-    if (const Key key = decoder.Timeout(); key != Key::None) keys.push_back(key);
+    if (const Key key = decoder.Timeout(); key != Key::None) events.emplace_back(key);
   }
-  return keys;
+  return events;
 }
 
 // The player's keys as terminals send them: letters either case, the arrows and Home in the
 // normal and the application cursor modes and with modifiers; other sequences are no key of
-// the player's, and an Escape alone still quits.
+// the player's, and an Escape alone still quits. None of them leaves an answer.
 TEST(KeyDecoder, ReadsThePlayersKeysInEveryFormTerminalsSend) {
   struct Case {
     const char* name;
@@ -59,17 +66,17 @@
       {"x", "x", Key::Other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.key}) << c.name;
+    EXPECT_EQ(Read(c.bytes), Events{c.key}) << c.name;
   }
   // Keys typed quickly arrive in one read.
-  EXPECT_EQ(Decode(" \x1b[C\x1b[1~q"),
-            (std::vector<Key>{Key::Pause, Key::NextAct, Key::Restart, Key::Quit}));
+  EXPECT_EQ(Read(" \x1b[C\x1b[1~q"),
+            (Events{Key::Pause, Key::NextAct, Key::Restart, Key::Quit}));
 }
 
-// What a terminal sends that is not a key is read whole and means nothing, whatever bytes it
-// carries: a click at column 49 of an X10 report carries 'Q', one at column 16 a space. The
-// key after it still counts.
-TEST(KeyDecoder, MouseFocusPasteAndAnswersAreNeverKeys) {
+// Mouse and focus reports and pasted text are read whole and mean nothing, whatever bytes they
+// carry: a click at column 49 of an X10 report carries 'Q', one at column 16 a space. The
+// key after them still counts.
+TEST(KeyDecoder, MouseFocusAndPasteAreNeitherKeysNorAnswers) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -84,39 +91,51 @@
       {"focus in", "\x1b[I"},
       {"focus out", "\x1b[O"},
       {"bracketed paste", "\x1b[200~q p n \x1b[A.\x1b\x1b[201~"},
-      {"device attributes", "\x1b[?64;1;2;6;22c"},
-      {"status report", "\x1b[0n"},
-      {"screen size in cells", "\x1b[9;50;80t"},
-      {"mode report", "\x1b[?1000;2$y"},
-      {"version, ST", "\x1bP>|xterm(388)\x1b\\"},
-      {"palette entry, BEL", "\x1b]4;1;rgb:cdcd/0000/0000\x07"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<Key>{}) << c.name;
-    EXPECT_EQ(Decode(c.bytes + "q"), std::vector<Key>{Key::Quit}) << c.name;
+    EXPECT_EQ(Read(c.bytes), Events{}) << c.name;
+    EXPECT_EQ(Read(c.bytes + "q"), Events{Key::Quit}) << c.name;
   }
 }
 
-std::vector<std::string> Replies(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<std::string> replies;
-  for (const char byte : bytes) {
-    static_cast<void>(decoder.Feed(static_cast<uint8_t>(byte)));
-    if (!decoder.reply().empty()) replies.emplace_back(decoder.reply());
+// An answer comes out once, from its introducer's second byte on, and none of its bytes is a
+// key. The keys before and after it still count.
+TEST(KeyDecoder, AnswersComeOutAsTheirTextAndNeverAsKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"device attributes", "\x1b[?64;1;2;6;22c", "[?64;1;2;6;22c"},
+      {"status report", "\x1b[0n", "[0n"},
+      {"screen size in cells", "\x1b[9;50;80t", "[9;50;80t"},
+      {"mode report", "\x1b[?1000;2$y", "[?1000;2$y"},
+      {"version, ST", "\x1bP>|xterm(388)\x1b\\", "P>|xterm(388)"},
+      {"palette entry, BEL", "\x1b]4;1;rgb:cdcd/0000/0000\x07", "]4;1;rgb:cdcd/0000/0000"},
+      {"control string, ESC _", "\x1b_q n\x1b\\", "_q n"},
+      {"control string, ESC ^", "\x1b^q n\x1b\\", "^q n"},
+      {"control string, ESC X", "\x1bXq n\x1b\\", "Xq n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.bytes), Events{c.answer}) << c.name;
+    EXPECT_EQ(Read("n" + c.bytes + "q"), (Events{Key::NextAct, c.answer, Key::Quit})) << c.name;
   }
-  return replies;
 }
 
 TEST(KeyDecoder, KeepsTheTerminalsAnswersWholeAndNothingElse) {
-  EXPECT_EQ(Replies("q\x1bP>|xterm(388)\x1b\\\x1b[?1;2c\x1b]4;3;rgb:cd/cd/00\x07\x1b[0n"),
-            (std::vector<std::string>{"P>|xterm(388)", "[?1;2c", "]4;3;rgb:cd/cd/00", "[0n"}));
-  // Keys, mouse and paste leave no answer behind.
-  EXPECT_EQ(Replies("\x1b[C\x1b[<0;1;1M\x1b[200~\x1b[0n\x1b[201~"), std::vector<std::string>{});
+  EXPECT_EQ(Read("q\x1bP>|xterm(388)\x1b\\\x1b[?1;2c\x1b]4;3;rgb:cd/cd/00\x07\x1b[0n"),
+            (Events{Key::Quit, "P>|xterm(388)", "[?1;2c", "]4;3;rgb:cd/cd/00", "[0n"}));
+  // Keys typed while the terminal answers keep their place among the answers.
+  EXPECT_EQ(Read("\x1b[0np\x1b[?1;2c\x1b[C\x1bP>|xterm(388)\x1b\\ "),
+            (Events{"[0n", Key::PreviousAct, "[?1;2c", Key::NextAct, "P>|xterm(388)",
+                    Key::Pause}));
+  // Keys, mouse and paste leave no answer behind, and the key is still there.
+  EXPECT_EQ(Read("\x1b[C\x1b[<0;1;1M\x1b[200~\x1b[0n\x1b[201~"), Events{Key::NextAct});
   // An answer longer than any asked for is read through and dropped, and what follows counts.
-  EXPECT_EQ(Replies("\x1bP" + std::string(1000, 'x') + "\x1b\\\x1b[0n"),
-            std::vector<std::string>{"[0n"});
+  EXPECT_EQ(Read("\x1bP" + std::string(1000, 'x') + "\x1b\\\x1b[0n"), Events{"[0n"});
   // A string cut off by a new sequence does not swallow it.
-  EXPECT_EQ(Replies("\x1b]4;1;rgb:\x1b[0n"), std::vector<std::string>{"[0n"});
+  EXPECT_EQ(Read("\x1b]4;1;rgb:\x1b[0n"), Events{"[0n"});
 }
 
 // Alt+] or Alt+P sends what begins a control string; the keys after the Escape wait work.
